Thumbnails of YUY2 and NV12 frames with an odd width come out completely black. The colour converter refuses odd widths, and nothing on our side accounts for that, so the contact sheet shows a black picture where a perfectly good frame was captured. Such frames should get a real thumbnail that includes their last column, with that column in a believable colour even when the frame is one pixel wide. This matters because a black cell reads as a capture failure. Thumbnails of even-width frames and of RGB frames must stay exactly as they are.

The black picture comes from how AsBgrx and the converter fit together. AsBgrx allocates a zero-filled vector, sends both YUV formats through AsYuy2, and calls imaging::VideoConvertYUY2ToRGB with layout.width. That function is declared to refuse odd widths, and it returns void, so the refusal is silent. The vector is then returned with its zeros, and averaging zeros gives black. MakeThumbnail still returns an image of normal size, so a caller has no hint that anything went wrong.

AsYuy2 has a related gap. It sizes each row as layout.width * 2 bytes, but YUY2 stores pixels in pairs of four bytes, so an odd row ends in half a pair. For NV12 the loop runs while x + 1 < layout.width, and its comment says that the last pixel's bytes stay zero. Even a converter that accepted odd widths would therefore get no usable last column from NV12. Both things have to be fixed: the width passed to the converter, and the content of the last pair.

A small YUY2 frame of width 3 shows the effect, with every luma byte 100 and every chroma byte 128. Today the row is 6 bytes, the converter is called with width 3 and refuses, and the thumbnail is (0, 0, 0) everywhere. With the row completed to 4 pixels, the converter gets 8 bytes per row. By its documented formula C is 298 * 84 = 25032, and (25032 + 128) >> 8 is 98, so each pixel becomes (98, 98, 98), the grey it should be.

The simplest alternative is to pass layout.width - 1 and ignore the last column. I reject it because the thumbnail is documented as the average of the frame's pixels, RGB frames do count their last column, and a frame of width 1 would have nothing left. Changing the converter is not attractive either: it belongs to the driver, and its refusal is a documented part of its contract. Rounding the working width up to the next even number keeps every real pixel and stays within what the converter accepts.

The added pixel repeats the luma of the last real one, but the chroma needs more care. In NV12, the chroma rows are stepped by layout.width bytes, so with an odd width the last column has a U byte, and the byte after it belongs to the next chroma row. In YUY2, the V byte of the last pair lies in the row's padding, and nothing promises that the padding holds picture data. A zero there would give a strong colour cast. I therefore take both U and V from the last complete pair, in both formats, which also means no bytes beyond layout.width * 2 are read from a YUY2 row.

For NV12 of width 5, the existing loop fills pixels 0 to 3 and leaves bytes 8 and 9 of the output row at zero. After the change, luma[4] goes to byte 8 and is repeated at byte 10, while bytes 9 and 11 repeat the U and V at bytes 5 and 7. The fifth pixel then has its own brightness and its neighbours' colour, which is close to what 4:2:0 video gives anyway.

Width 1 is the one case without a complete pair to borrow from. There I use 128 for U and V, which is zero colour in the converter's formula, so the column comes out grey at the right brightness. Width 0 counts as even, so the completion step leaves such a row alone.

The converted rows are now one pixel longer than the frame when the width is odd, so whoever reads them must step by the rounded width. I prefer to let AsBgrx return rows of that length for all formats instead of compacting them afterwards, because then a single rule covers both the YUV and the RGB path. The RGB copy has to place its rows at the same distance, and the averaging loop in MakeThumbnail has to index with it. If one of these were missed, the picture would be sheared by a pixel per row.

The extra pixel must never enter an average. The averaging loop stops at x1, which should never go past layout.width, so the padding column is stored but not read. For even widths the rounded width equals layout.width, so the buffers, the converter's arguments and the indexing are all the same as before. RGB frames with an odd width only gain an unused zero pixel at the end of each stored row.

Tests should pin down a uniform odd-width frame in YUY2 and in NV12, expecting grey 98 for luma 100 with neutral chroma, plus a frame of width 1. A frame whose last column differs in brightness, small enough not to be shrunk, would show that the column is kept and that rows do not shear; the same check on an odd RGB24 frame guards the shared row length. The chroma row distance of layout.width for odd NV12 is what the code already assumes, and I leave it alone, though it still has to be checked against what the driver delivers.

@@ -21,14 +21,34 @@
 constexpr uint8_t kEmptyCell[3] = {64, 64, 64};
 constexpr uint8_t kText[3] = {230, 230, 230};
 
-// The frame as tight YUY2 rows: YUY2 as it is, NV12 with each chroma pair serving the two rows it covers.
+constexpr uint8_t kNeutralChroma = 128;  // U and V of a grey pixel
+
+// The width rounded up to a whole number of YUY2 pixel pairs. The driver's converter refuses odd
+// widths, so the intermediate pictures below have rows of this many pixels.
+uint32_t EvenWidth(uint32_t width) { return width + width % 2; }
+
+// Completes the last pair of a YUY2 row whose width is odd; the last pixel's luma is already there.
+// The added pixel repeats that luma. The chroma comes from the pair before, since the frame holds
+// no dependable U and V for half a pair; a row of one pixel has no such pair and becomes grey.
+void CompleteLastPair(uint8_t* row, uint32_t width) {
+  if (width % 2 == 0) return;
+  uint8_t* last = row + (size_t{width} - 1) * 2;
+  last[1] = width > 1 ? last[-3] : kNeutralChroma;
+  last[2] = last[0];
+  last[3] = width > 1 ? last[-1] : kNeutralChroma;
+}
+
+// The frame as tight YUY2 rows of EvenWidth pixels: YUY2 as it is, NV12 with each chroma pair serving the two rows
+// it covers.
 std::vector<uint8_t> AsYuy2(const FrameLayout& layout, const uint8_t* frame) {
-  const size_t rowBytes = size_t{layout.width} * 2;
+  const size_t rowBytes = size_t{EvenWidth(layout.width)} * 2;
   std::vector<uint8_t> yuy2(rowBytes * layout.height);
   for (uint32_t y = 0; y < layout.height; ++y) {
     uint8_t* out = yuy2.data() + rowBytes * y;
     if (layout.format == PixelFormat::kYuy2) {
-      std::memcpy(out, frame + layout.RowOffset(y), rowBytes);
+      // Only the frame's own pixels are copied, not the padding after them.
+      std::memcpy(out, frame + layout.RowOffset(y), size_t{layout.width} * 2);
+      CompleteLastPair(out, layout.width);
       continue;
     }
     const uint8_t* luma = frame + layout.RowOffset(y);
@@ -37,34 +57,38 @@
     // and 3 both read from byte 2075520.
     const uint8_t* chroma = frame + size_t{layout.width} * layout.height + size_t{layout.width} * (y / 2);
     // Each pass writes two pixels as Y, U, Y, V. With an odd width the last pixel has no partner,
-    // so its bytes stay zero.
+    // so its luma is written after the loop and its pair completed from there.
     for (uint32_t x = 0; x + 1 < layout.width; x += 2) {
       out[2 * x] = luma[x];
       out[2 * x + 1] = chroma[x];
       out[2 * x + 2] = luma[x + 1];
       out[2 * x + 3] = chroma[x + 1];
     }
+    if (layout.width % 2 != 0) out[(size_t{layout.width} - 1) * 2] = luma[layout.width - 1];
+    CompleteLastPair(out, layout.width);
   }
   return yuy2;
 }
 
-// The frame as B, G, R, X pixels, rows top first.
+// The frame as B, G, R, X pixels, rows top first. Rows are EvenWidth pixels apart in every format;
+// with an odd width the last pixel of each is padding and not part of the picture.
 std::vector<uint8_t> AsBgrx(const FrameLayout& layout, const uint8_t* frame) {
-  const size_t pixels = size_t{layout.width} * layout.height;
-  std::vector<uint8_t> bgrx(pixels * 4);
+  const uint32_t rowPixels = EvenWidth(layout.width);
+  std::vector<uint8_t> bgrx(size_t{rowPixels} * layout.height * 4);
   // NV12 goes through YUY2 first so that one converter serves both YUV formats.
   if (layout.format == PixelFormat::kYuy2 || layout.format == PixelFormat::kNv12) {
     const std::vector<uint8_t> yuy2 = AsYuy2(layout, frame);
-    imaging::VideoConvertYUY2ToRGB(32, false, yuy2.data(), bgrx.data(), static_cast<int32_t>(layout.width),
-                                   static_cast<int32_t>(layout.height), static_cast<int32_t>(layout.width * 4));
+    imaging::VideoConvertYUY2ToRGB(32, false, yuy2.data(), bgrx.data(), static_cast<int32_t>(rowPixels),
+                                   static_cast<int32_t>(layout.height), static_cast<int32_t>(rowPixels * 4));
     return bgrx;
   }
   // What remains is RGB at 4 or 3 bytes a pixel. Only the three colour bytes are copied, so X
-  // stays zero; RowOffset finds each row, which lets the output be top first and tightly packed.
+  // stays zero; RowOffset finds each row, which lets the output be top first without the frame's
+  // own row padding.
   const size_t pixelBytes = layout.format == PixelFormat::kRgb32 ? 4 : 3;
   for (uint32_t y = 0; y < layout.height; ++y) {
     const uint8_t* in = frame + layout.RowOffset(y);
-    uint8_t* out = bgrx.data() + size_t{layout.width} * 4 * y;
+    uint8_t* out = bgrx.data() + size_t{rowPixels} * 4 * y;
     for (uint32_t x = 0; x < layout.width; ++x, in += pixelBytes, out += 4) std::memcpy(out, in, 3);
   }
   return bgrx;
@@ -136,7 +160,8 @@
       uint64_t sum[3] = {0, 0, 0};
       for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
-          const uint8_t* p = &bgrx[(size_t{y} * layout.width + x) * 4];
+          // Rows are EvenWidth pixels apart, but x stays within the frame's own width.
+          const uint8_t* p = &bgrx[(size_t{y} * EvenWidth(layout.width) + x) * 4];
           // Source pixels are B, G, R, while the thumbnail stores R, G, B, so the order is swapped
           // here.
           sum[0] += p[2];
